The menu tests only ever put one finger on the screen, because every simulated touch carries the same id. Nothing checks that a menu and the layer beneath it stay independent when two fingers are down at once, although that is ordinary use on a touch screen. Please let a test drive a second finger, and cover two cases: a finger landing on the layer while the button is held, and the button being pressed while another finger, which began on the layer, is still down. Existing tests should keep working as written.

The helpers `down`, `move` and `up` pass the literal id 3 to the Director, so whatever a test does is one finger. Calling `down(210, 210)` and then `down(700, 100)` does not describe two fingers. It describes a second begin for id 3 while id 3 is already down, which a platform should not normally deliver. The situation where the menu and the layer each own a touch at the same moment therefore cannot be expressed properly at present.

That situation matters because of the rule stated at the top: a touch that begins on a usable button belongs to the menu until it ends, and any other goes to the layer. With one finger, the rule is only exercised for one owner at a time. An implementation could remember merely that some touch is held, rather than which one, and still satisfy a single-finger test. Two ids that overlap in time are what expose such a mistake.

The smallest opening is an optional third parameter on the three helpers, defaulting to 3. Existing calls with two arguments then send exactly the id and coordinates they send now. A separate set of helpers for the second finger would repeat the conversion `640 - y` three more times, and calling the Director directly from the new tests would scatter that conversion further. I also give the second id a name, `kSecond`, with the value 4, so that a test reads as two fingers rather than as an unexplained number. The present comment about the id being 3 in all three helpers becomes false and has to say instead that calls sharing an id form one touch.

I take `int` for the parameter. The Director's declaration still has to be checked here, since the id now goes into the braces as a variable and no longer as a literal, and a narrowing conversion would be rejected. An `int` is the likely element type, and it also widens safely if the ids are held in a larger signed type.

The first case holds the button and uses the layer meanwhile. `down(210, 210)` sends id 3 at view position (210, 430), and `down(700, 100, kSecond)` sends id 4 at (700, 540). The button should remain selected, and after the second finger moves and lifts the layer should have counted one began, one moved and one ended. At that point `pressed` must still be 0, because the first finger has not been lifted. Only `up(210, 210)` raises it to 1, and the layer's `ended` stays at 1, which shows that the menu's release did not leak through.

The second case reverses the order. The default finger goes down at (700, 100), so the layer owns it, and then the second finger taps the button at (210, 210). I expect `pressed` to be 1 and `sender` to be the button, with the layer's `began` still 1 and its `ended` still 0. The first finger then slides to (210, 210) and lifts there. Since its touch began on the layer, it should give the layer one moved and one ended and leave `pressed` at 1. Ending over the button is deliberate, because it checks that ownership follows where a touch began and not where it ends.

I leave out two fingers on the same button. The stated rule would hand both touches to the menu, but it does not say whether that makes one press or two, or what happens to the selected state when the first finger lifts. A menu that tracks a single touch may well refuse the second one. Any expectation there would be a guess about the design rather than a check of it.

The remaining change is to the opening description, which should say that the rule also holds with two fingers down, one on each. The checks on `pressed`, `sender` and the layer's counters use state the fixture already keeps, so `Counting` needs no new fields. Both cases should pass if the menu follows its own rule, and a failure in either would point to touches being confused with one another rather than to the helpers.

@@ -3,7 +3,8 @@
  * of the two receives a touch. Touches enter through the Director as view coordinates, just as a
  * platform would deliver them, and the results are read from `pressed`, `sender` and the layer's
  * counters. A touch that begins on a usable button belongs to the menu until it ends; any other
- * goes to the layer.
+ * goes to the layer. The same holds when two fingers are down at once, one on the button and one
+ * on the layer.
  */
 #include "support.h"
 
@@ -50,10 +51,18 @@
         layer->addChild(menu, 20);
     }
     // Canvas and view agree at 960x640 except that view y runs down.
-    void down(float x, float y) { Director::getInstance()->handleTouchesBegan({3}, {{x, 640 - y}}); }
-    // The same id, 3, in all three helpers makes down, move and up one continuous touch.
-    void move(float x, float y) { Director::getInstance()->handleTouchesMoved({3}, {{x, 640 - y}}); }
-    void up(float x, float y) { Director::getInstance()->handleTouchesEnded({3}, {{x, 640 - y}}); }
+    // Calls with the same id make one continuous touch; a test with one finger leaves the id out,
+    // and one with two fingers passes kSecond for the other.
+    static constexpr int kSecond = 4;
+    void down(float x, float y, int id = 3) {
+        Director::getInstance()->handleTouchesBegan({id}, {{x, 640 - y}});
+    }
+    void move(float x, float y, int id = 3) {
+        Director::getInstance()->handleTouchesMoved({id}, {{x, 640 - y}});
+    }
+    void up(float x, float y, int id = 3) {
+        Director::getInstance()->handleTouchesEnded({id}, {{x, 640 - y}});
+    }
 
     Counting* layer = nullptr;
     ImageButton* button = nullptr;
@@ -83,6 +92,21 @@
     up(500, 500);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(layer->ended, 0);  // the touch still belonged to the menu
+}
+
+TEST_F(MenuTest, SecondFingerReachesTheLayerWhileTheButtonIsHeld) {
+    down(210, 210);
+    down(700, 100, kSecond);
+    EXPECT_TRUE(button->isSelected());
+    move(710, 110, kSecond);
+    up(720, 120, kSecond);
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(pressed, 0);  // the first finger is still down
+    up(210, 210);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(layer->ended, 1);
 }
 
 TEST_F(MenuTest, HiddenOrDisabledButtonsTakeNoTouches) {
@@ -125,6 +149,22 @@
     EXPECT_EQ(layer->ended, 1);
 }
 
+TEST_F(MenuTest, ButtonWorksWhileTheLayerHoldsAFinger) {
+    down(700, 100);
+    down(210, 210, kSecond);
+    up(210, 210, kSecond);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(sender, button);
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->ended, 0);
+    // The first finger began on the layer, so lifting it over the button presses nothing.
+    move(210, 210);
+    up(210, 210);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->ended, 1);
+}
+
 TEST_F(MenuTest, HandlerMayReplaceTheScene) {
     ImageButton* b = ImageButton::create("b.png", "p.png", [](Ref*) {
         Director::getInstance()->replaceScene(transitionFade(0.5, Scene::create()));
